Autonomy and ImplementationSupport are given as bit sets. When the value contains a bit that belongs to no column, that bit is dropped silently: the row is written, the import reports success, and the user never learns that part of the setting was lost. Other settings with an unknown value already get message 51910 and a warning level.

Please treat unknown bits in these two settings the same way. Report the setting by its path together with the bits that could not be stored, and return at least a warning. The values stored in the columns must stay as they are today, and 15 must remain valid for Autonomy.

ApplyBits reads the value with AsLong(0) and then walks the bit table, setting each column to 1 or 0. Apart from checking whether the value equals a nonzero allOn, it only asks which columns have their bit in the value. It never asks the reverse question, whether every bit in the value has a column. Because the function returns void, its two callers, ReadTopologyProcessAttributes and ReadTopologySvsAttributes, cannot find out either. Both simply return the level that DVN_APPLY_SETTINGS produced, and their comments say that only the table can raise it.

That differs from how the rest of the file treats input it does not understand. ReportUnknownSetting exists for this purpose: it reports message 51910 with the entity, the setting and the value, and it returns LevelWarning. A bit without a column is the same kind of loss, because the file asks for something that the row cannot hold. It should end in the same message and the same level.

Take Autonomy with the value 64, assuming that AutonomyBits only holds bits within 15, which the comment about 15 being all four suggests. Today all four columns become 0 and the bits add nothing to the level. At the top this is worse than leaving the setting out, since an absent Autonomy gets the defaults 0, 0, 0, 1. After the change the four columns are still 0, but "ProcessDefault.Autonomy" is reported with 64 and the reader returns at least LevelWarning. With the value 79, which is 64 plus 15, the columns are all 1 before and after, and the new report again names 64.

The smallest way to get there is to let ApplyBits return what is left of the value once the bit of each column has been removed. The function already has the value and the table in hand, so this is one extra operation per bit. I considered passing in the vector of Unknown that Apply fills, but the reporting loop for that vector sits inside the macro, and I would have to open the macro up for the sake of two callers. ApplyBits is also a free template, while ReportUnknownSetting is a member function that needs the entity, so the report belongs in the readers.

I report the leftover bits and not the whole value. For 79 most of the setting is understood, and calling 79 unknown would send the user looking for the wrong problem, whereas 64 says exactly what was lost. For a value with no known bits the two are the same number. I also keep the path in one string per reader and resolve the attribute through At, so the name in the report cannot drift away from the attribute that was read.

The allOn case needs care. When Autonomy is 15, every column is 1 by definition, whatever the individual bits in the table are, so the leftover must be 0 there. I start it at 0 in that case and at the value otherwise. An attribute that is not given returns 0 as well, after the defaults or nulls are set. A given 0 has no bits, so it stays silent. ImplementationSupport passes no allOn, so any bit outside its table is reported.

What callers notice is the level. Both readers can now return LevelWarning where they returned LevelOk, and an import containing such a value ends with a warning. SaveSettingsRow calls Update after the reading whatever its level is, so the row is still written. Taking the maximum with the level of the table means that a worse result is never lowered. The comments that say only the table raises the level become false and have to change too, as does the remark in ReportUnknownSetting that speaks only of the macro.

A test should give Autonomy a known bit plus an unknown one, then check the columns, a single 51910 for that setting carrying just the unknown bit, and the warning level. The same check applies to ImplementationSupport. It should also pin that 15, 0 and a missing attribute produce no report from the bit sets, both at the domain and below it.

@@ -148,9 +148,10 @@
 }
 
 // A bit set read into number columns: each bit gives 1 to its column, the
-// others 0. Not given: the defaults at the top, null below.
+// others 0. Not given: the defaults at the top, null below. Returns the bits
+// of the value that belong to no column, for the caller to report; 0: none.
 template <class Set>
-void ApplyBits(Set& row, const DvnfAttributeDataReader& attribute, bool top,
+long ApplyBits(Set& row, const DvnfAttributeDataReader& attribute, bool top,
                const std::vector<DvnStored::Bit<Set>>& bits, std::initializer_list<long> defaults, long allOn = 0) {
     // When the bit set is not given, the top takes the defaults in order, one per bit, so the list
     // must have at least as many entries as bits has; below the top every column becomes null.
@@ -162,12 +163,20 @@
             else
                 row.SetFieldNull(&(row.*b.column));
         }
-        return;
+        return 0;
     }
     const long value = attribute.AsLong(0);
-    // When allOn is nonzero and the value equals it, every column is 1; otherwise each column is 1
-    // exactly when its bit is in the value. An allOn of 0 turns the all-on case off.
-    for (const auto& b : bits) row.*b.column = (allOn && value == allOn) || (value & b.bit) ? 1 : 0;
+    // When allOn is nonzero and the value equals it, every column is 1 and no bit is left over;
+    // otherwise each column is 1 exactly when its bit is in the value. An allOn of 0 turns the
+    // all-on case off.
+    const bool all = allOn && value == allOn;
+    // Starts as the whole value and loses the bit of each column.
+    long unplaced = all ? 0 : value;
+    for (const auto& b : bits) {
+        row.*b.column = all || (value & b.bit) ? 1 : 0;
+        unplaced &= ~b.bit;
+    }
+    return unplaced;
 }
 
 }  // namespace
@@ -177,7 +186,8 @@
 
 int DvnConvCoreDbBe::ReportUnknownSetting(DvnfEntity& entity, const std::string& setting, long value) {
     // The value is reported with message 51910 and traced, and the result is always LevelWarning,
-    // so any unknown value raises the macro's result to at least a warning.
+    // so any unknown value, or unknown bit of a bit set, raises the level of its reading to at
+    // least a warning.
     Report(51910, entity.Name(), DvnString(setting), DvnString(std::to_string(value)));
     DVN_TRACE(1, 2, "Setting " << setting << " of " << entity.Name() << " has the unknown value " << value);
     return LevelWarning;
@@ -223,8 +233,8 @@
     return level;
 }
 
-// Process settings come from the table, then the fixed terminate flag and the Autonomy bits; only
-// the table can raise the returned level.
+// Process settings come from the table, then the fixed terminate flag and the Autonomy bits; the
+// table and unknown Autonomy bits can raise the returned level.
 int DvnConvCoreDbBe::ReadTopologyProcessAttributes(CDatabase&, DvnfEntity& entity, DvnTopologyPrcSet& row, bool top) {
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(entity).AttributeData();
     const int level = DVN_APPLY_SETTINGS(attributes, ProcessSettings());
@@ -233,8 +243,10 @@
         row.m_TERMINATE_ON_ERROR = 1;
     else
         row.SetFieldNull(&row.m_TERMINATE_ON_ERROR);
-    // 15 is all four; any other value a bit set.
-    ApplyBits(row, attributes("ProcessDefault")("Autonomy"), top, AutonomyBits(), {0, 0, 0, 1}, 15);
+    // 15 is all four; any other value a bit set, whose bits without a column are reported.
+    const std::string path = "ProcessDefault.Autonomy";
+    const long unplaced = ApplyBits(row, At(attributes, path), top, AutonomyBits(), {0, 0, 0, 1}, 15);
+    if (unplaced) return std::max(level, ReportUnknownSetting(entity, path, unplaced));
     return level;
 }
 
@@ -260,11 +272,12 @@
 
 int DvnConvCoreDbBe::ReadTopologySvsAttributes(CDatabase&, DvnfEntity& entity, DvnTopologySvsSet& row, bool top) {
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(entity).AttributeData();
-    // Only the table contributes to the level; the ImplementationSupport bits default to 0 at the
-    // top.
+    // The table and unknown ImplementationSupport bits contribute to the level; the bits default
+    // to 0 at the top.
     const int level = DVN_APPLY_SETTINGS(attributes, SpecificServerSettings());
-    ApplyBits(row, attributes("ServerDefault")("ProgramExecutionServer")("ImplementationSupport"), top,
-              ImplementationSupportBits(), {0, 0, 0});
+    const std::string path = "ServerDefault.ProgramExecutionServer.ImplementationSupport";
+    const long unplaced = ApplyBits(row, At(attributes, path), top, ImplementationSupportBits(), {0, 0, 0});
+    if (unplaced) return std::max(level, ReportUnknownSetting(entity, path, unplaced));
     return level;
 }
 
